Support databases that have a rollback journal instead of a write-ahead log. Where the file system or VFS offers no shared memory, SQLite quietly keeps the rollback journal, yet we still sync as if the log were in use, so a power cut at the wrong moment can damage the file. Such databases should be synced as thoroughly as that journal needs. Browsing one in a folder we cannot write must also not show a save that was cut off part-way. Refuse it, and tell the sysop that the file has to be opened once with write access.

The setup of a writable file runs two pragmas in a row: `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = NORMAL`. The second is only a good choice if the first took effect, and nothing checks that it did. SQLite does not treat an unavailable WAL mode as an error. When the VFS has no shared-memory methods, the pragma succeeds and returns a row naming the mode that stays in force, and `exec` does not hand that row back.

This matters because NORMAL means different things in the two modes. In WAL mode, a power cut may lose the latest saves but cannot corrupt the file. With a rollback journal, SQLite's documentation concedes a small chance that a power cut at the wrong moment corrupts the database under NORMAL. FULL closes that gap by syncing the journal more carefully before the database itself is overwritten.

SQLite's stock `unix-dotfile` VFS gives a concrete example, and it can be chosen through the `vfs` option of `SqliteOptions`. It has no shared memory, so on a new file the WAL pragma answers `delete`. Under the present lines, `PRAGMA synchronous` then reads 1, which is NORMAL. Under the new ones it reads 2, which is FULL. With the default VFS on an ordinary local disk the answer is `wal` and the value stays 1, so the usual installation keeps its speed.

I put this in a helper, `useJournal`, which asks for WAL exactly as now, then reads `PRAGMA journal_mode` back and picks the sync level from the answer. I could take the mode from the row of the setting pragma itself, but switching the mode also writes to the file, and stopping at that first row could miss a failure while the statement finishes. Keeping `exec` for the switch preserves its error reporting, and a separate query costs almost nothing at open. The query statement is closed before the sync pragma runs.

I also considered refusing to open a file that cannot have a write-ahead log. That would turn away databases that open and save today, when the only thing wrong is the sync level. FULL makes each save somewhat slower on those systems, which is a fair price for the file surviving a power cut. An in-memory database never asks for WAL, and it keeps NORMAL as before.

Once rollback-journal databases are properly supported, the read-only path needs the same care. The `immutable` flag is set when the file is opened read-only, its folder is not writable, and neither a `-wal` nor a `-shm` file is beside it. A `-journal` file is not considered. That file is how a rollback-mode database records a save that was interrupted, and an immutable open skips the check for it entirely. The sysop would then browse a mixture of old and new pages with no warning.

Take a read-only database in a folder we cannot write, with a `-journal` whose first byte is 0xd9, the start of SQLite's journal header. Today `immutable` comes out true and the pages are read as they stand. With the new condition it is false, so SQLite does its normal check, finds that it must roll the save back, and fails the first read with `SQLITE_READONLY_ROLLBACK`, because it may not write. Refusing is right here, since we have no means of repairing the file from a read-only connection.

The mere presence of a `-journal` file is too blunt a test. Some journal modes leave the file behind, empty or with its header zeroed, after a save has finished. SQLite itself decides by the first byte, so `journalLeft` does the same: an empty file or a zero first byte counts as finished, and the immutable open goes ahead as now. If the journal exists but cannot be opened, I count it as unfinished, which is also SQLite's own assumption. If another user is saving at that moment, the ordinary read-only open uses SQLite's locks and sorts it out.

The refusal also needs proper words. `describeSqliteProblem` masks the code with 0xff, so the extended rollback code, 776, gets the general message that nothing can be saved. That misleads someone who only wanted to read. A check for the exact extended code gives the cause and the remedy: open the file once for writing, with access to the file and its folder. The store passes plain `SQLITE_READONLY` to this function for its own read-only refusals. That code is 8, so those refusals keep their present text.

A test can open a new file with the `unix-dotfile` VFS and expect `PRAGMA synchronous` to give 2, then repeat it with the default VFS and expect 1. For browsing, it needs a non-writable folder and a user other than root, because root passes the access checks. A journal starting with a non-zero byte should be refused with the new words, while an empty one should still open. The message itself can be pinned down directly by passing both read-only codes to `describeSqliteProblem`.

@@ -222,6 +222,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the rollback journal beside the file holds a save cut off part-way.
+// A journal that is done with is gone, empty or has its header zeroed, by the
+// mode it is kept in; SQLite too goes by the first byte, and takes a journal
+// it cannot open for one that still counts.
+bool journalLeft(const std::string& path) {
+    const int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    char first = 0;
+    const bool left = ::read(fd, &first, 1) == 1 && first != 0;
+    ::close(fd);
+    return left;
+}
+
 // A database another session left with wider modes, or reached through a
 // symlink, becomes owner-only like a new one. Bits are only taken away: a
 // file the owner made read-only stays read-only.
@@ -263,6 +276,22 @@
             : failureOf(db);
     sqlite3_finalize(raw);
     return v;
+}
+
+// Puts the file in WAL mode, and syncs as often as the journal it then has
+// needs. Where WAL cannot be had (a file system or VFS without shared memory)
+// the pragma does not fail: SQLite keeps the rollback journal, and only the
+// mode read back tells. In WAL mode a power cut cannot damage the file under
+// NORMAL; with a rollback journal it can, so that one gets FULL.
+Status useJournal(Backend& backend) {
+    if (const Status s = backend.exec("PRAGMA journal_mode = WAL"); !s) return s;
+    bool wal = false;
+    {
+        const auto mode = backend.prepare("PRAGMA journal_mode");
+        if (mode->step() != Step::Row) return mode->failure();
+        wal = mode->textView(0) == "wal";
+    }  // the query is closed before the next pragma runs
+    return backend.exec(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
 }
 
 // Whether the query finds a row, or why it cannot be asked.
@@ -333,6 +362,9 @@
     case SQLITE_FULL:
         return "the disk is full; free some space and try again";
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return "a save was cut off part-way and must be undone before the database can be read; open it once "
+                   "for writing, as a user with write access to the file and its folder";
         return "the database is read-only here, so nothing can be saved (the user running bbshost needs write "
                "access to the file and its folder)";
     case SQLITE_NOTADB:
@@ -379,7 +411,10 @@
     // SQLite reads a database in WAL mode only through its -shm file; where
     // that cannot be made and no log is open beside the file, nothing is
     // being written to it by anyone we could see, so it is read as immutable.
-    const bool immutable = readOnly && !walExists && !folderWritable && !fileExists(path + "-shm");
+    // Not so after a save cut off part-way: an immutable read passes over the
+    // rollback journal and would show the half-written pages as they stand.
+    const bool immutable =
+        readOnly && !walExists && !folderWritable && !fileExists(path + "-shm") && !journalLeft(path);
     sqlite3* raw = nullptr;
     // One connection, used by one thread at a time: SQLite's per-call
     // locking of the connection would only cost time on every column read.
@@ -407,8 +442,8 @@
         if (const Status s = recognise(db.get()); !s) return fail(s);
     auto backend = adoptSqlite(db.release(), readOnly);
     Status s = backend->exec("PRAGMA foreign_keys = ON");
-    if (s && !inMemory && !readOnly) s = backend->exec("PRAGMA journal_mode = WAL");
-    if (s && !readOnly) s = backend->exec("PRAGMA synchronous = NORMAL");
+    // A database in memory has no journal file to choose.
+    if (s && !readOnly) s = inMemory ? backend->exec("PRAGMA synchronous = NORMAL") : useJournal(*backend);
     if (!s) return fail(s);
     return std::unique_ptr<Backend>(std::move(backend));
 }
